The tests of the database's like() cover only one way of treating Czech and Slovak marks: no ESCAPE clause, and a pattern without marks matched with the marks taken off. The program also has a setting that makes marks count, and a LIKE with ESCAPE always counts them, but neither is tested here. Please cover both, including the fast "%text%" search, and check that an escaped %, _ or backslash is literal. Patterns mixing wildcards and letters should agree with matching the folded texts as well. The tests must not depend on, or leave behind, a changed process-wide setting.

The like() helper in the fixture prepares one statement, "SELECT ?1 LIKE ?2", so every check that goes through it uses the form without ESCAPE. The reference() helper has the same limit. It decides whether marks are dropped from the pattern alone, with `!HasCzechDiacritics(pattern)`, and it passes 0 as the escape to LikeMatchFolded.

The rule declared in SqlFunctions.h is wider than that. Marks are ignored only when SetLikeIgnoresDiacritics is on, the LIKE has no ESCAPE clause and the pattern itself has no marks. The header describes a LIKE with ESCAPE as the program's own exact look-up, for recipe names and units for example. If such a look-up started folding marks, two different names could be taken for one, and nothing in this fixture would notice.

Take the pattern "%gulas%" and the text "Hovězí GULÁŠ". The present reference() finds no marks in the pattern, folds the text to "hovezi gulas" and returns true. That is right while the setting is on. With the setting off, the text has to fold to "hovězí guláš", which does not contain "gulas", so the right answer is false. The present reference() would still return true, so it cannot serve as the yardstick for that mode.

With the full rule in reference(), the same pair gives true with the setting on, false with it off, and false with ESCAPE. The pattern "%guláš%" against the same text gives true in all three situations, because only letter case differs. I want a small table with exactly such pairs: one column for the answer with marks ignored and one for the answer when they count. A single column is enough for the second, since the setting being off and the ESCAPE clause must lead to the same result.

I extend the two existing helpers with an `escape` parameter that defaults to false, instead of writing a second pair. The calls that pass only a pattern and a text keep their meaning, and binding and stepping stay in one place. The escape character is fixed to the backslash, written into the SQL text as a literal, because no check here needs a choice of character.

reference() could call LikePatternIgnoresDiacritics and be shorter, but then the yardstick would borrow the very decision it is supposed to verify. I spell the condition out from its three parts instead. LikePatternIgnoresDiacritics gets its own expectations in the table test. The header says a search index must decide with the same rule as like(), so a disagreement between the two would probably show up as recipes missing from a search.

The setting is process-wide, so the fixture has to look after it. A member initialised from LikeIgnoresDiacritics() remembers the value found, SetUp turns the setting on, and TearDown puts the remembered value back. gtest calls TearDown even when a fatal assertion ends the test body early, so a failure while the setting is off does not leak into the next test. Turning it on in SetUp also frees the tests from whatever ran earlier in the same process.

For the random "%text%" comparison I keep the generated texts and patterns exactly as they are and ask more questions about each one. After the present assertion, the same pattern goes through like() with ESCAPE and then with the setting off, and both answers are compared with the reference that counts marks. No extra random numbers are drawn, so the sequence behind the present `matches` counter and its limit of 500 stays the same.

Reusing the pattern with ESCAPE is sound because none of the pieces holds a backslash, so the clause changes only how marks are taken. A second counter, `exactMatches`, shows that this mode has positive answers too. I set its limit at 300, lower than 500, because fewer pairs match when marks count. The counter must also end below `matches`: any match with marks kept is still a match once they are removed from both sides, and the reverse fails for a pair such as "e" and "é". If the two counters came out equal, the test would not be telling the modes apart.

ESCAPE also needs plain checks of its basic job. "100\%" with ESCAPE must match "100%" and must not match "1000", while an escaped underscore matches "_" but not "x". A doubled backslash stands for one backslash. Without the clause the backslash is an ordinary character, so the same pattern "100\%" matches "100\ g" and does not match "100%". That last pair guards against the escape being applied when nobody asked for it.

The random substring test always wraps its literal in two percent signs, so it says nothing about wildcards in other positions. A separate random test can use a very small alphabet: a few letters with and without marks, a lone byte, and the three special characters. Short texts and patterns over so few pieces match often enough without being built to match. Each round checks one pattern without ESCAPE and one with it.

The pattern for ESCAPE has to be well formed, because I do not want to pin what a trailing backslash or an escaped letter means. So a backslash piece is always doubled, a wildcard is escaped about half the time, and letters are never escaped. Both counters in this test need more than 100 matches in 10000 rounds. A pattern of one unescaped "%" alone should supply about 125 of them in the ESCAPE form, and the other shapes add to that.

The cost is more prepared statements, since the helper prepares one for each call. The substring test goes from one call per round to three, and the new random test adds two calls in each of its 10000 rounds. These are tiny statements without a table, so I expect this to stay acceptable. Preparing afresh also means that no statement lives across a change of the setting, so the tests do not depend on when like() reads it.

The expectations come from the rules stated in SqlFunctions.h and from the program's own folding and matching functions, so I expect the program to pass as it stands. I have not run anything yet, and the random comparisons are where a surprise would appear first. Their failure messages therefore print the pattern and the text. The opening comment should also say that these tests now cover both ways of taking the marks.

@@ -1,6 +1,7 @@
 // The database's like(): letter case folded for every letter (the Czech and Slovak marks too for a
 // pattern without them), and the fast search for "%text%" patterns giving exactly what matching
-// the folded texts gives.
+// the folded texts gives. Both ways of taking the marks are covered: left out (the setting on, no
+// ESCAPE) and counted (the setting off, or a LIKE with ESCAPE).
 #include "core/SqlConnection.h"
 #include "core/SqlFunctions.h"
 
@@ -14,17 +15,23 @@
 protected:
     void SetUp() override
     {
+        SetLikeIgnoresDiacritics(true);
         ASSERT_TRUE(m_dir.isValid());
         QString error;
         m_db = SqlConnection::open(m_dir.filePath(QStringLiteral("like.dnk")), QStringLiteral("klic"), &error, true);
         ASSERT_TRUE(m_db) << error.toStdString();
     }
 
-    // like(pattern, text) through the database, with the raw bytes bound as text.
-    int like(const std::string& pattern, const std::string& text)
+    // The setting is process-wide: the other tests get it back as it was.
+    void TearDown() override { SetLikeIgnoresDiacritics(m_ignoredBefore); }
+
+    // like(pattern, text) through the database, with the raw bytes bound as text; with `escape`
+    // the LIKE has an ESCAPE clause naming the backslash.
+    int like(const std::string& pattern, const std::string& text, bool escape = false)
     {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db->handle(), "SELECT ?1 LIKE ?2", -1, &st, nullptr), SQLITE_OK);
+        const char* const sql = escape ? "SELECT ?1 LIKE ?2 ESCAPE '\\'" : "SELECT ?1 LIKE ?2";
+        EXPECT_EQ(sqlite3_prepare_v2(m_db->handle(), sql, -1, &st, nullptr), SQLITE_OK);
         // "a LIKE b" is like(b, a): the text first, the pattern second.
         sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
@@ -35,16 +42,17 @@
     }
 
     // Matching the folded texts: a pattern without Czech or Slovak marks is matched with the
-    // marks taken off both texts.
-    static bool reference(const std::string& pattern, const std::string& text)
+    // marks taken off both texts, unless the setting is off or the LIKE has an ESCAPE clause.
+    static bool reference(const std::string& pattern, const std::string& text, bool escape = false)
     {
-        const bool plain = !HasCzechDiacritics(pattern);
+        const bool plain = !escape && LikeIgnoresDiacritics() && !HasCzechDiacritics(pattern);
         std::string t, p;
         FoldUtf8(text, t, plain);
         FoldUtf8(pattern, p, plain);
-        return LikeMatchFolded(t, p, 0);
-    }
-
+        return LikeMatchFolded(t, p, escape ? U'\\' : U'\0');
+    }
+
+    const bool m_ignoredBefore = LikeIgnoresDiacritics();
     QTemporaryDir m_dir;
     std::unique_ptr<SqlConnection> m_db;
 };
@@ -78,6 +86,76 @@
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(like(c.pattern, c.text), c.match);
     }
+}
+
+TEST_F(SqlLike, MarksCountWithTheSettingOffOrWithEscape)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        int ignoring; // the setting on, no ESCAPE
+        int exact;    // the setting off, or ESCAPE
+    } cases[] = {
+        {"%gulas%", "Hovězí GULÁŠ", 1, 0},
+        {"%guláš%", "Hovězí GULÁŠ", 1, 1},
+        {"%guláš%", "hovezi gulas", 0, 0},
+        {"%gulaš%", "Guláš", 0, 0}, // one mark in the pattern makes them all count
+        {"%rizek", "Vepřový řízek", 1, 0},
+        {"_yr", "SÝR", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+        EXPECT_EQ(like(c.pattern, c.text), c.ignoring);
+        EXPECT_EQ(LikePatternIgnoresDiacritics(c.pattern, false), !HasCzechDiacritics(c.pattern));
+        EXPECT_EQ(like(c.pattern, c.text, true), c.exact);
+        EXPECT_FALSE(LikePatternIgnoresDiacritics(c.pattern, true));
+        SetLikeIgnoresDiacritics(false);
+        EXPECT_EQ(like(c.pattern, c.text), c.exact);
+        EXPECT_FALSE(LikePatternIgnoresDiacritics(c.pattern, false));
+        SetLikeIgnoresDiacritics(true);
+    }
+}
+
+TEST_F(SqlLike, EscapeTakesTheNextSignLiterally)
+{
+    EXPECT_EQ(like("100\\%", "100%", true), 1);
+    EXPECT_EQ(like("100\\%", "1000", true), 0);
+    EXPECT_EQ(like("a\\_b", "A_B", true), 1);
+    EXPECT_EQ(like("a\\_b", "axb", true), 0);
+    EXPECT_EQ(like("a\\\\b", "a\\b", true), 1);
+    // Without the clause the backslash is a character like any other.
+    EXPECT_EQ(like("100\\%", "100\\ g"), 1);
+    EXPECT_EQ(like("100\\%", "100%"), 0);
+}
+
+TEST_F(SqlLike, WildcardsMatchTheFoldedTexts)
+{
+    static const char* const pieces[] = {"a", "A", "á", "\xE1", "r", "ř", "Ř", "%", "_", "\\"};
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const int count = static_cast<int>(std::size(pieces));
+    int bareMatches = 0, escapedMatches = 0;
+    for (int round = 0; round < 10000; ++round) {
+        std::string text, bare, escaped;
+        for (int i = pick(5); i > 0; --i)
+            text += pieces[pick(count)];
+        for (int i = 1 + pick(4); i > 0; --i) {
+            const std::string piece = pieces[pick(count)];
+            bare += piece;
+            // With ESCAPE a backslash is always doubled, a wildcard escaped half the time.
+            if (piece == "\\" || ((piece == "%" || piece == "_") && pick(2) == 0))
+                escaped += '\\';
+            escaped += piece;
+        }
+        const bool bareExpected = reference(bare, text);
+        const bool escapedExpected = reference(escaped, text, true);
+        bareMatches += bareExpected;
+        escapedMatches += escapedExpected;
+        ASSERT_EQ(like(bare, text), bareExpected ? 1 : 0) << "pattern " << bare << " text " << text;
+        ASSERT_EQ(like(escaped, text, true), escapedExpected ? 1 : 0) << "escaped " << escaped << " text " << text;
+    }
+    EXPECT_GT(bareMatches, 100);
+    EXPECT_GT(escapedMatches, 100);
 }
 
 TEST_F(SqlLike, SubstringSearchMatchesTheFoldedTexts)
@@ -137,7 +215,7 @@
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int count = static_cast<int>(std::size(pieces));
-    int matches = 0;
+    int matches = 0, exactMatches = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text, literal;
         for (int i = pick(16); i > 0; --i)
@@ -148,6 +226,15 @@
         const bool expected = reference(pattern, text);
         matches += expected;
         ASSERT_EQ(like(pattern, text), expected ? 1 : 0) << "pattern " << pattern << " text " << text;
+        // No piece holds a backslash, so ESCAPE changes only how the marks are taken.
+        const bool exact = reference(pattern, text, true);
+        exactMatches += exact;
+        ASSERT_EQ(like(pattern, text, true), exact ? 1 : 0) << "escape, pattern " << pattern << " text " << text;
+        SetLikeIgnoresDiacritics(false);
+        ASSERT_EQ(like(pattern, text), exact ? 1 : 0) << "setting off, pattern " << pattern << " text " << text;
+        SetLikeIgnoresDiacritics(true);
     }
     EXPECT_GT(matches, 500); // the cases really cover both answers
-}
+    EXPECT_GT(exactMatches, 300);
+    EXPECT_LT(exactMatches, matches); // and the marks really decide some of them
+}
